The test class for the edit panel rules says that it covers the speeds a clip can take, but its speed checks only look at how a speed is written as text. A wrong slider range, or a speed that leaves a clip shorter than one frame, would pass unnoticed. Please cover the range and step of the speed slider, the fastest speed for clips of several lengths and current speeds, and what a clip gets when a speed is requested, including unusable requests and an unknown length. The texts at both ends of the slider should be checked too.

The comment above the test class promises three things: the panel and controls for each kind of item, the value texts, and the speeds a clip can take. The third promise is not kept. The rows that deal with speed call `R::speedText` with 1.5 and 2 and compare the result with "1.5x" and "2.0x". That pins down the format of the text, but it says nothing about which speeds are offered or allowed. The slots declared around `textPanelLists` have no speed rule among them either.

The rule itself is a plain function of numbers, so it suits this test file well. `QMEditPanelRules` takes its slider minimum, maximum and step from `QMClipSpeed`, and `QMClipSpeed` has three static functions: `fastest`, `allowed` and `accepts`. The panels ask `allowed` for the speed they show, and the edit class refuses a speed that `accepts` does not take. A mistake in any of the three therefore reaches the user either as a wrong value or as a refused change.

The part most likely to go wrong is the one-frame limit. A speed change keeps the part of the source that the clip plays, which is its length times its current speed. The new length is that product divided by the new speed, and it may not fall below 20 units at timescale 600. The fastest speed is therefore length times current speed divided by 20, with a cap of 5.0.

Take a clip of 45 units at speed 1.0 and a request for 5.0. The fastest speed is 45 / 20 = 2.25, but the panels work in tenths. Rounding 2.25 to the nearest tenth could give 2.3, which leaves 45 / 2.3, about 19.6 units, and that is less than a frame. The right answer is 2.2, which leaves about 20.5 units. With the present rows, an implementation that answers 2.3 still passes, because `speedText` is only asked about 1.5 and 2. With the new table, the row for this clip expects 2.2 and fails on 2.3.

A second example shows why the current speed matters. A clip of 40 units that already runs at 1.5 plays 60 units of source, so its fastest speed is 3.0. A rule that forgot the current speed would compute 40 / 20 = 2.0 and hold the user back for no reason. Nothing in the present speed rows notices that. The new tables expect 3.0 both from `fastest` and as the answer to a request for 5.0.

I keep the data-driven style that the file comment describes, with a `_data` function that fills a table and a paired slot that fetches one row. `fastestSpeeds` needs only a length, a current speed and the expected limit. `requestedSpeeds` adds the request, the speed the clip ends up with, and whether the request is acceptable as it stands. Putting the last two side by side shows the difference between the functions: a request for 9.0 on a long clip is not accepted, yet `allowed` turns it into 5.0.

One wide table that also holds the fastest speed would be possible, but the limit does not depend on the request. The same limit would then be repeated on many rows, and a failure would say less about which function is wrong. Two small tables are easier to read. I also prefer literal expected values to a formula in the slot, because a formula would repeat the calculation under test and could share its mistake.

`requestedSpeeds` makes one further check on every row: the speed that `allowed` returns must itself pass `accepts` for the same length and current speed. This is the agreement between the panels and the edit class. If the two ever drift apart, a panel could show a speed that the edit then refuses. The expected values in the table already imply much of this, but stating the agreement directly gives a clearer failure.

Requests that make no sense need rows of their own. `allowed` keeps the current speed when the request is not a positive number, so zero, -2.0 and a quiet NaN each have to leave a clip at its 1.5. I use 1.5 as the current speed here and not 1.0, so that a rule that falls back to normal speed cannot pass by accident. `accepts` has to refuse all three requests. The file already includes `<limits>`, so the NaN needs nothing new.

The ends of the range need care as well. A request for 0.1 and one for 5.0 on a long clip must both come through unchanged and be accepted. A request for 0.06 is positive but below the range, so it becomes 0.1, and 9.0 becomes 5.0. At the one-frame limit, a clip of 60 units at 1.0 may take exactly 3.0, because the new length is then exactly 20 units. A clip of 20 units at 1.0 is already one frame long, so a request for 2.0 leaves it at 1.0.

For the step of a tenth I choose a request of 1.52, which must become 1.5. The rule's description says that the speed is given to a tenth, but it does not say how a value near the middle is rounded. A request such as 1.26 would therefore pin down a detail that I would only be guessing at. Since 1.52 gives 1.5 whether it is rounded or cut, the row checks what is promised and no more.

An unknown length is a special case, and it belongs in the plain slot `speedRange` instead of the tables. `allowed` treats a length of 0 as unknown and then applies the range only, so 3.0 stays 3.0 and 9.0 becomes 5.0. The descriptions of `fastest` and `accepts` do not mention a length of 0, so I ask only `allowed` about it. The same slot compares the slider's minimum, maximum and step with 0.1, 5.0 and 0.1, and the shortest clip with 20 units, because the expected values in both tables rest on these numbers.

The text table also gains the two ends of the slider, which must read "0.1x" and "5.0x". I pass the slider constants to `speedText` instead of repeating the numbers, because these are the values the user sees at the two stops. If somebody widens the range later, these rows fail together with `speedRange`, which is a useful reminder that the visible text changes too.

Around the tests, little else has to change. The file should include the clip speed header directly, because it now calls that class by name and should not depend on another header to bring it in. A short alias next to the existing ones keeps the calls readable. The lengths are streamed as `qint64`, since QTest needs the type of each value to match its column exactly. Both descriptive comments should mention the speeds in line with what the slots check, and no existing check is altered.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure rules behind the edit panels with data-driven Qt tests: which panel, tab keys,
  * tab contents and flags controlsFor gives each item kind, how values become the texts beside
- * sliders, and the text panel's font-size and colour lists. Each _data function fills a table of
- * rows, and its paired slot fetches one row at a time. A new case is one more newRow line with
- * every column filled in order.
+ * sliders, the speeds a clip can take, and the text panel's font-size and colour lists. Each _data
+ * function fills a table of rows, and its paired slot fetches one row at a time. A new case is one
+ * more newRow line with every column filled in order.
  */
 #include "Panels/QMEditPanelRules.h"
+#include "Project/QMClipSpeed.h"
 #include "TestSupport/TestEnvironment.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include <limits>
 
 using R = QMEditPanelRules;
+using Speed = QMClipSpeed;
 using Kind = R::ItemKind;
 using Panel = R::Panel;
 using Tab = R::TabContent;
@@ -22,7 +24,10 @@
 Q_DECLARE_METATYPE(R::Panel)
 Q_DECLARE_METATYPE(R::TabContent)
 
-/** Which panel and controls each kind of item gets, the value texts and the speeds a clip can take. */
+/**
+ * Which panel and controls each kind of item gets, the value texts, and the speeds a clip can take:
+ * the slider's range, the limit of one frame and the answer to a request.
+ */
 class tst_QMEditPanelRules : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,11 @@
     void controls();
     void valueTexts_data();
     void valueTexts();
+    void speedRange();
+    void fastestSpeeds_data();
+    void fastestSpeeds();
+    void requestedSpeeds_data();
+    void requestedSpeeds();
     void textPanelLists();
 };
 
@@ -111,6 +121,8 @@
     // decimals.
     QTest::newRow("speed 1.5") << R::speedText(1.5) << "1.5x";
     QTest::newRow("speed 2") << R::speedText(2) << "2.0x";
+    QTest::newRow("slow end of the speed slider") << R::speedText(R::kSpeedSliderMinimum) << "0.1x";
+    QTest::newRow("fast end of the speed slider") << R::speedText(R::kSpeedSliderMaximum) << "5.0x";
     QTest::newRow("fade 1") << R::fadeText(1) << "1.00";
     QTest::newRow("fade 0") << R::fadeText(0) << "0.00";
     QTest::newRow("14.7 points") << R::fontSizeText(14.7) << "14";
@@ -121,6 +133,79 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void tst_QMEditPanelRules::speedRange()
+{
+    // The expected values of both speed tables below rest on these four numbers.
+    QCOMPARE(R::kSpeedSliderMinimum, 0.1);
+    QCOMPARE(R::kSpeedSliderMaximum, 5.0);
+    QCOMPARE(R::kSpeedSliderStep, 0.1);
+    QCOMPARE(qint64(Speed::kShortestClipAt600), qint64(20));
+    // A length of 0 stands for an unknown one: only the range limits the answer.
+    QCOMPARE(Speed::allowed(3.0, 0, 1.0), 3.0);
+    QCOMPARE(Speed::allowed(9.0, 0, 1.0), 5.0);
+}
+
+void tst_QMEditPanelRules::fastestSpeeds_data()
+{
+    // Lengths are in units of 1/600 s. The limit is length × current speed ÷ 20, and 5 at most.
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("fastest");
+    QTest::newRow("long clip: the range's end") << qint64(6000) << 1.0 << 5.0;
+    QTest::newRow("three frames") << qint64(60) << 1.0 << 3.0;
+    QTest::newRow("limit between two tenths") << qint64(45) << 1.0 << 2.25;
+    QTest::newRow("two frames, already fast") << qint64(40) << 1.5 << 3.0;
+    QTest::newRow("five frames, slowed down") << qint64(100) << 0.5 << 2.5;
+    QTest::newRow("one frame") << qint64(20) << 1.0 << 1.0;
+}
+
+void tst_QMEditPanelRules::fastestSpeeds()
+{
+    QFETCH(qint64, length);
+    QFETCH(double, current);
+    QFETCH(double, fastest);
+    QCOMPARE(Speed::fastest(length, current), fastest);
+}
+
+void tst_QMEditPanelRules::requestedSpeeds_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("requested");
+    // The speed the clip gets, and whether the request could be taken just as it is.
+    QTest::addColumn<double>("allowed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("inside the range") << qint64(6000) << 1.0 << 1.5 << 1.5 << true;
+    QTest::newRow("brought to a tenth") << qint64(6000) << 1.0 << 1.52 << 1.5 << true;
+    QTest::newRow("slowest") << qint64(6000) << 1.0 << 0.1 << 0.1 << true;
+    QTest::newRow("fastest") << qint64(6000) << 1.0 << 5.0 << 5.0 << true;
+    QTest::newRow("below the range") << qint64(6000) << 1.0 << 0.06 << 0.1 << false;
+    QTest::newRow("above the range") << qint64(6000) << 1.0 << 9.0 << 5.0 << false;
+    QTest::newRow("down to exactly one frame") << qint64(60) << 1.0 << 3.0 << 3.0 << true;
+    QTest::newRow("held at one frame") << qint64(60) << 1.0 << 5.0 << 3.0 << false;
+    // The limit is 2.25; 2.3 would leave less than one frame, so the tenth below it is taken.
+    QTest::newRow("limit between two tenths") << qint64(45) << 1.0 << 5.0 << 2.2 << false;
+    QTest::newRow("two frames, already fast") << qint64(40) << 1.5 << 5.0 << 3.0 << false;
+    QTest::newRow("one frame stays as it is") << qint64(20) << 1.0 << 2.0 << 1.0 << false;
+    // Requests that are no speed at all keep the current one.
+    QTest::newRow("zero") << qint64(6000) << 1.5 << 0.0 << 1.5 << false;
+    QTest::newRow("negative") << qint64(6000) << 1.5 << -2.0 << 1.5 << false;
+    QTest::newRow("not a number") << qint64(6000) << 1.5 << std::numeric_limits<double>::quiet_NaN() << 1.5
+                                  << false;
+}
+
+void tst_QMEditPanelRules::requestedSpeeds()
+{
+    QFETCH(qint64, length);
+    QFETCH(double, current);
+    QFETCH(double, requested);
+    const double answer = Speed::allowed(requested, length, current);
+    QTEST(answer, "allowed");
+    QTEST(Speed::accepts(requested, length, current), "accepted");
+    // The speed a panel shows must be one that the edit class does not refuse.
+    QVERIFY(Speed::accepts(answer, length, current));
 }
 
 void tst_QMEditPanelRules::textPanelLists()
